The tree tests leave several rules that UI code depends on without a check. They look up nodes by name, but never look up components through the tree. The rect test never resizes the canvas under a stretched panel, and nothing shows which rect changes mark a tree for layout. Moving a node back to the scene root, where a cloned node lands, and what destroying a subtree does to handles, siblings and callbacks are also unchecked. Please cover these, along with ancestry queries, moving a node last among its siblings and the state of detached trees, without weakening existing checks.

The search test ends with paths and names. It checks `Scene::FindByName` and `Path`, but asks nothing about ancestry and never runs a recursive search for a name that is absent. Both gaps are cheap to close on the same tree. `root()` from `y` must be the fixture's root. `IsChildOf` must hold for an ancestor and, as `Node` documents, for the node itself, and it must fail in the reverse direction. Both recursive searches should return null for a name that no node carries.

Component lookup is the larger gap. Windows and lists probably rely on `GetComponentInChildren` and its relatives all the time, yet these tests only call plain `GetComponent` on a cloned node. The order matters because components are searched depth-first while `Scene::FindByName` is breadth-first, so a reader could easily assume that the two agree.

The existing fixture separates the two orders well. I put a marker component on `y`, which is deep under `a`, one on `x2` under the inactive `b`, and one on the shallow `x`. From the root, the first match must be the one on `y`, although `x` is only one level down. Without inactive nodes the full list is `y` then `x`. With them it is `y`, `x2`, `x`. A breadth-first implementation, or one that forgot the activity check, would fail at least one of these.

The starting node also needs care. Asking the inactive `b` without the flag must return null, because the activity check applies to the node that starts the search and not just to its children. Once the root carries a marker as well, the downward search from the root returns that one, since the node itself comes first. The upward search from the inner `x` passes `a` and reaches the root, while from `y` it stops at once on its own marker. An empty component class is enough, because the checks compare pointers and no marker needs to hold data.

For sibling order, the present lines move `x` to the front, past the end and to index 1, which leaves `a`, `x`, `b`. They never send a node to the back by the dedicated call, and they read single positions rather than the whole list. Moving `a` last should give `x`, `b`, `a`, with `a` at index 2. Comparing the complete `children()` vector catches a duplicated or lost sibling that an indexed read can miss.

That move runs before the refused `SetParent`, so I have to be sure the later checks still hold. They address nodes by pointer: `bx2` goes under `a`, and `a` is then refused a place under `ay`. None of that depends on where `a` sits among its siblings. The refusal can also be pinned more firmly: `ay` must still have no children and `a` must still be at index 2. A half-applied move could otherwise leave `parent()` correct while the child list is wrong.

Reparenting is only tested inwards. The node `n` starts at (10, 20, 3) and goes under a parent that is turned by 90 degrees and scaled by 2, which gives it the local position (-15, 45). The test never brings it out again. Moving it to the scene root with the world placement kept should restore (10, 20, 3), a rotation of 0 and a scale of 1. For `m`, whose local position is (10, 0) and whose world position is (100, 70), leaving without keeping the world placement must move it to world (10, 0). That pair shows the two modes differ in this direction as well. I keep the 1e-4 tolerance of the surrounding checks wherever a rotation or an inverse matrix is involved.

In the rect test, the last check finds the button at anchored position (-5, -10) and the canvas keeps its size throughout. Anchors exist to follow a parent that changes size, and world matrices and rects are cached, so a stale cache would go unnoticed here. With the canvas at 800 by 600, the panel insets of 20 and 40 on each side leave 760 by 520. The panel's rect around its centred pivot is therefore (-380, -260, 760, 520), and in the canvas it starts at (20, 40). The offsets must still read (20, 40) and (-20, -40).

The button then checks that the change reaches a grandchild. The panel's top-right corner is now (380, 260), the anchored position puts the button's pivot at (375, 250), and its size of 300 by 50 gives a lower-left corner of (75, 200). All of these values are whole numbers that a float represents exactly, so comparing the rects for equality is as safe as it is elsewhere in this test.

The dirty mark belongs next to the rect layout. `Node` keeps it on the root of each tree, and the setters of anchors, pivot and size set it only when the value changes, while the anchored position does not set it. I check that taking the mark clears it, that a child's new size marks its own tree and not another one, and that a child can take the mark for the whole tree. A repeated size and a new anchored position must leave the mark clear. I avoid peeking at the child's own mark, because `layoutDirtyPeek` reads the node's own field and only a root's value means anything.

Cloning is checked for names, fields and references, but not for placement. One sharpening fits straight into the existing test: after the copy, the template's own `Linker` must still point at `label` and `other`. Without that check, an `OnCloned` that also ran on the original would pass the present lines, since they look only at the links of the copy.

Placement deserves its own small test with plain nodes, because a list at the origin with unit scale would hide any difference between the two modes. With the list at (100, 50) and scale 2, a template at (10, 20) gives a default copy that keeps local (10, 20) and lands at world (120, 90). A copy that keeps the world placement stays at (10, 20), so its local position is (-45, -15). A copy made with no parent must become a scene root, and the template must not move.

The detached test already shows that nothing wakes before placement. Its comment says the nodes are active, which holds for their own switch but not for the hierarchy, because `Node` treats a detached tree as inactive. I reword the comment and check both flags. I also check that a scene-wide search by name does not find the detached child, since that is the other way half-built windows could leak out.

Destruction is the last gap. I destroy `a`, confirm that handles still resolve while it is marked as destroying, and then call `Scene::FlushDestroyed` instead of running a frame, so no Start or Update entries reach the journal. After that, both handles are null, the remaining siblings close up, and the recorder on `y` shows one OnDisable followed by one OnDestroy. I use only one recorder, because the order of callbacks between nodes is not something I want to fix by accident. `DestroyImmediate` outside a frame completes the test: the handle to `x2` is null as soon as the call returns, and only `x` remains under the root.

@@ -1,8 +1,8 @@
 /*
- * Exercises the node tree: searches, sibling order, reparenting, rect layout, cloning and building
- * outside the scene. Most tests build a small tree, change it and read back positions, rects or
- * links at once, without running a frame. The cloning and detached tests also use the journal, to
- * show when components wake.
+ * Exercises the node tree: searches for nodes and components, sibling order, reparenting, rect
+ * layout and its dirty mark, cloning, building outside the scene and destroying. Most tests build a
+ * small tree, change it and read back positions, rects or links at once, without running a frame.
+ * Where it matters when components wake or are torn down, the tests also use the journal.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,13 @@
     EXPECT_EQ(engine::Scene::FindByName("x"), f.x);
     EXPECT_EQ(engine::Scene::FindByName("x2"), f.bx2);
     EXPECT_EQ(f.ay->Path(), "root/a/x/y");
+    EXPECT_EQ(f.root->FindBreadthFirst("missing"), nullptr);
+    EXPECT_EQ(f.root->FindDepthFirst("missing"), nullptr);
+
+    EXPECT_EQ(f.ay->root(), f.root);
+    EXPECT_TRUE(f.ay->IsChildOf(f.a)) << "any ancestor counts, not just the parent";
+    EXPECT_TRUE(f.a->IsChildOf(f.a)) << "true for the node itself";
+    EXPECT_FALSE(f.a->IsChildOf(f.ay));
 }
 
 TEST_F(Tree, SiblingOrderAndEffectiveActivity) {
@@ -75,6 +82,9 @@
     f.x->SetSiblingIndex(1);
     EXPECT_EQ(f.root->GetChild(1), f.x);
     EXPECT_EQ(f.root->GetChild(2), f.b);
+    f.a->SetAsLastSibling();
+    EXPECT_EQ(f.root->children(), (std::vector<Node*>{f.x, f.b, f.a}));
+    EXPECT_EQ(f.a->GetSiblingIndex(), 2);
 
     // activeSelf is the node's own switch; activeInHierarchy also needs every ancestor on, and b
     // is off.
@@ -89,7 +99,34 @@
     // parent as it was.
     f.a->SetParent(f.ay);  // under its own subtree
     EXPECT_EQ(f.a->parent(), f.root);
+    EXPECT_EQ(f.a->GetSiblingIndex(), 2);
+    EXPECT_EQ(f.ay->childCount(), 0);
     EXPECT_TRUE(log.Contains("SetParent refused"));
+}
+
+// Something to look for; the tests compare pointers, so it holds no data.
+class Marker : public Component {};
+
+TEST_F(Tree, ComponentSearchesFollowTheTree) {
+    Fixture f;
+    auto* onY = f.ay->AddComponent<Marker>();
+    auto* onX2 = f.bx2->AddComponent<Marker>();
+    auto* onX = f.x->AddComponent<Marker>();
+
+    EXPECT_EQ(f.root->GetComponent<Marker>(), nullptr) << "the node's own components only";
+    // Depth-first, unlike Scene::FindByName: y is deeper than x but lies under an earlier sibling.
+    EXPECT_EQ(f.root->GetComponentInChildren<Marker>(), onY);
+    EXPECT_EQ(f.root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onY, onX}));
+    EXPECT_EQ(f.root->GetComponentsInChildren<Marker>(true), (std::vector<Marker*>{onY, onX2, onX}));
+    // The node the search starts from has to be active too.
+    EXPECT_EQ(f.b->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(f.b->GetComponentInChildren<Marker>(true), onX2);
+
+    // Both directions look at the node itself first.
+    auto* onRoot = f.root->AddComponent<Marker>();
+    EXPECT_EQ(f.root->GetComponentInChildren<Marker>(), onRoot);
+    EXPECT_EQ(f.ay->GetComponentInParent<Marker>(), onY);
+    EXPECT_EQ(f.ax->GetComponentInParent<Marker>(), onRoot);
 }
 
 TEST_F(Tree, ReparentKeepsWorldOrLocalPlacement) {
@@ -122,6 +159,19 @@
     Vec3 mw = m->transform()->position();  // 100 + rot90(20, 0) = (100, 70)
     EXPECT_NEAR(mw.x, 100, 1e-4);
     EXPECT_NEAR(mw.y, 70, 1e-4);
+
+    // Back out to the scene root: n stays where it is in the world, m keeps its local position and
+    // so jumps to (10, 0).
+    n->SetParent(nullptr, true);
+    EXPECT_EQ(n->parent(), nullptr);
+    EXPECT_NEAR(n->transform()->localPosition().x, 10, 1e-4);
+    EXPECT_NEAR(n->transform()->localPosition().y, 20, 1e-4);
+    EXPECT_NEAR(n->transform()->localPosition().z, 3, 1e-4);
+    EXPECT_NEAR(n->transform()->rotation(), 0, 1e-4);
+    EXPECT_NEAR(n->transform()->lossyScale().x, 1, 1e-4);
+    m->SetParent(nullptr, false);
+    EXPECT_NEAR(m->transform()->position().x, 10, 1e-4);
+    EXPECT_NEAR(m->transform()->position().y, 0, 1e-4);
 }
 
 TEST_F(Tree, RectTransformLayout) {
@@ -166,6 +216,41 @@
     // The pivot is on the right edge, so the wider size left the anchored x at -10; the move by 5
     // makes it -5.
     EXPECT_EQ(b->anchoredPosition(), Vec2(-5, -10));
+
+    // When the canvas changes size, the panel keeps its insets: 800 - 40 wide and 600 - 80 high.
+    c->SetSizeDelta({800, 600});
+    EXPECT_EQ(p->rect(), engine::Rect(-380, -260, 760, 520));
+    EXPECT_EQ(p->rectInParent(), engine::Rect(20, 40, 760, 520));
+    EXPECT_EQ(p->offsetMin(), Vec2(20, 40));
+    EXPECT_EQ(p->offsetMax(), Vec2(-20, -40));
+    // The button follows the panel's corner, now (380, 260): its pivot is at (375, 250), and its
+    // size of 300 by 50 puts the lower-left corner at (75, 200).
+    EXPECT_EQ(b->rectInParent(), engine::Rect(75, 200, 300, 50));
+}
+
+// The mark sits on the root of a tree and stands for the whole tree.
+TEST_F(Tree, LayoutMarkFollowsSizeNotPosition) {
+    Node* canvas = Node::CreateUI("canvas");
+    Node* panel = Node::CreateUI("panel", canvas);
+    Node* other = Node::CreateUI("other");
+    auto* p = panel->rectTransform();
+    EXPECT_TRUE(canvas->TakeLayoutDirty()) << "a new tree starts marked";
+    EXPECT_FALSE(canvas->TakeLayoutDirty()) << "taking the mark clears it";
+    EXPECT_TRUE(other->TakeLayoutDirty()) << "each tree has its own mark";
+
+    p->SetSizeDelta({300, 200});
+    EXPECT_TRUE(canvas->layoutDirtyPeek());
+    EXPECT_FALSE(other->layoutDirtyPeek());
+    EXPECT_TRUE(panel->TakeLayoutDirty()) << "a child takes the mark of its tree";
+    EXPECT_FALSE(canvas->layoutDirtyPeek());
+
+    p->SetSizeDelta({300, 200});  // the size it already has
+    p->SetAnchoredPosition({15, 25});
+    EXPECT_FALSE(canvas->layoutDirtyPeek()) << "layouts read sizes, never positions";
+    p->SetPivot({0, 1});
+    EXPECT_TRUE(canvas->TakeLayoutDirty());
+    p->SetAnchors({0, 0}, {1, 1});
+    EXPECT_TRUE(canvas->TakeLayoutDirty());
 }
 
 // A component with a reference into its own tree and one outside it.
@@ -218,6 +303,8 @@
     EXPECT_EQ(cl->value, 7);
     EXPECT_EQ(cl->inside.get(), copy->Find("label")) << "references into the tree point into the copy";
     EXPECT_EQ(cl->outside.get(), other);
+    EXPECT_EQ(l->inside.get(), label) << "the template keeps its own references";
+    EXPECT_EQ(l->outside.get(), other);
     EXPECT_EQ(copy->GetComponent<NotCopied>(), nullptr);
     Node* clabel = copy->Find("label");
     ASSERT_NE(clabel, nullptr);
@@ -230,14 +317,43 @@
     EXPECT_EQ(j, (std::vector<std::string>{"label:Awake", "label:OnEnable"}));
 }
 
+TEST_F(Tree, InstantiatePlacesTheCopy) {
+    Node* list = Node::Create("list");
+    list->transform()->SetLocalPosition({100, 50});
+    list->transform()->SetLocalScale({2, 2, 1});
+    Node* tpl = Node::Create("Item");
+    tpl->transform()->SetLocalPosition({10, 20});
+
+    // By default the copy takes over the local placement: 100 + 2 * 10 and 50 + 2 * 20.
+    Node* local = Node::Instantiate(*tpl, list);
+    EXPECT_EQ(local->transform()->localPosition(), Vec3(10, 20));
+    EXPECT_NEAR(local->transform()->position().x, 120, 1e-4);
+    EXPECT_NEAR(local->transform()->position().y, 90, 1e-4);
+
+    // Keeping the world placement: (10 - 100) / 2 and (20 - 50) / 2.
+    Node* world = Node::Instantiate(*tpl, list, true);
+    EXPECT_NEAR(world->transform()->position().x, 10, 1e-4);
+    EXPECT_NEAR(world->transform()->position().y, 20, 1e-4);
+    EXPECT_NEAR(world->transform()->localPosition().x, -45, 1e-4);
+    EXPECT_NEAR(world->transform()->localPosition().y, -15, 1e-4);
+
+    Node* loose = Node::Instantiate(*tpl);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_EQ(engine::Scene::FindRoot("Item(Clone)"), loose) << "no parent makes a scene root";
+    EXPECT_EQ(tpl->transform()->localPosition(), Vec3(10, 20)) << "the template has not moved";
+}
+
 // A tree built detached is not among the scene's roots and its components stay asleep, though its
-// nodes are active.
+// nodes are switched on.
 TEST_F(Tree, DetachedBuildWakesWhenPlaced) {
     auto& j = journal;
     Node* built = Node::CreateDetached("Window");
     Node::Create("child", built)->AddComponent<hmtest::Recorder>(&j, "c");
     EXPECT_FALSE(built->inScene());
     EXPECT_TRUE(engine::Scene::Roots().empty());
+    EXPECT_EQ(engine::Scene::FindByName("child"), nullptr);
+    EXPECT_TRUE(built->activeSelf());
+    EXPECT_FALSE(built->activeInHierarchy());
     EXPECT_TRUE(j.empty());
     // A null parent makes it a scene root, and the child's component wakes inside this call, with
     // no frame needed.
@@ -246,4 +362,26 @@
     EXPECT_EQ(j, (std::vector<std::string>{"c:Awake", "c:OnEnable"}));
 }
 
+TEST_F(Tree, DestroyRemovesTheSubtree) {
+    auto& j = journal;
+    Fixture f;
+    f.ay->AddComponent<hmtest::Recorder>(&j, "y");
+    Handle<Node> a = f.a, y = f.ay, x2 = f.bx2;
+
+    Node::Destroy(f.a);
+    ASSERT_EQ(a.get(), f.a) << "removal waits for the flush";
+    EXPECT_TRUE(a->IsDestroying());
+    // The flush a frame ends with, called directly so that no Start or Update is recorded.
+    engine::Scene::FlushDestroyed();
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(y.get(), nullptr) << "the children go with their parent";
+    EXPECT_EQ(f.root->children(), (std::vector<Node*>{f.b, f.x}));
+    EXPECT_EQ(j, (std::vector<std::string>{"y:Awake", "y:OnEnable", "y:OnDisable", "y:OnDestroy"}));
+
+    // Outside a frame the immediate form needs no flush.
+    Node::DestroyImmediate(f.b);
+    EXPECT_EQ(x2.get(), nullptr);
+    EXPECT_EQ(f.root->children(), (std::vector<Node*>{f.x}));
+}
+
 }  // namespace
